The CSV export and the calibration report promise to show squareness errors and their uncertainties in the chosen angle unit and sign convention. Our CSV read-back test looks only at the BnS convention and the window's default unit, so an export that ignored the chosen unit would go unnoticed. Please cover both exports in all four angle units, under the default sign convention and two others. The errors and expanded uncertainties must agree with the independent fit of the demo project, while the ball-bar length and the deviations after the fit must remain in millimetres. The existing checks must stay.

The read-back test parses the second block of the CSV into a map and then expects `sign_convention` to be `BnS`. The next check rounds `xy` to four decimals and compares it with the window's label. Both describe the display the window starts with. Nothing around them selects another unit or another convention, so this test exercises a single combination of the two settings.

The export promises more than that. `resultscsv.h` says that errors and their uncertainties are written in the display's unit and sign convention, and that lengths and deviations are in mm. `TReportContent` carries the same `TResultsDisplay`, so the report makes the same promise. If the exporter passed the raw mm/m value through, the default display would still look right, and a reader who had chosen arc seconds would get a number wrong by a factor of about 206.

An example shows the gap. Take a fitted error of 0.0123 mm/m in a convention that keeps the solver's sign. With the default unit the CSV holds 0.0123, and a check in mm/m passes whether or not the exporter converts. In µm/m the right value is 12.3, and in arc seconds it is about 2.537. An exporter that ignores the unit still writes 0.0123, and only a check made in one of those units can see it.

I could drive this through the window, by setting its unit control and triggering the two export actions. I know the name of the sign control from its use in this test class, but I would have to guess the name of a unit control, and `Member` aborts the whole program when a name is wrong. The dialogs would also add waiting to every combination without telling me anything new about the numbers.

The exporters are plain functions of values, so I call them directly. `Compute_Set_Results` takes the open document and, according to its header, computes exactly what the window's solver computes. I store its result in a `TReportContent`, set the convention and the unit in its `display`, and hand the same results and display to both `Write_Report` and `Results_Csv`. One data row therefore checks that the two exports follow the same choice.

The rows come from a loop over `ANGLE_UNIT_COUNT` and three conventions: `DEFAULT_SIGN_CONVENTION`, 4 and 7. That makes twelve rows, named from `Angle_Unit_Name` and the index of the convention. Looping up to the count means that a unit added to the enumeration later is covered without anyone remembering this test. I do not walk through the whole list of conventions, because the sign and the unit are separate steps and a few conventions against every unit should be enough.

The expected values start from the independent fit, not from the results handed to the exporters. For each plane I take the fitted error in mm/m and pass it through `Displayed_Error` with the row's convention and unit. The expanded uncertainty has no sign, so it only needs `Convert_From_Mm_Per_M`. If a plane were swapped on its way into the CSV, the key `xy`, `yz` or `zx` would hold another plane's number and the comparison would fail.

This does lean on the program's own conversion functions, so an error inside `Angle_Unit_Per_Mm_Per_M` would move both sides of the comparison together. I accept that here. The question for this test is whether the exports honour the display they are given; whether a radian is converted correctly belongs to a test of the unit functions themselves. Repeating the factor for arc seconds in this test would only create a second place to maintain it.

For the report I look for the texts that `Error_Text` and `Uncertainty_Text` give in the row's unit. This check is weaker than the one on the CSV. In µm/m and µrad the text has a single decimal, so a short number such as 12.3 could occur somewhere else in the page by chance. The CSV comparison has no such weakness, because it reads a named field as a number at full precision, and the two together are adequate.

The opposite mistake also deserves a check: a conversion applied to numbers that are not angles. `ballbar_length_mm` and `final_max_error_mm` must equal the independent fit in every row, and the report must still contain the ball-bar length with four decimals followed by mm. In the measurement table I compare the deviation after the fit, field 12 of each line, for every record. Multiplying any of these by 1000 fails at once.

The new case needs the same name and value map that the read-back test builds inline, so I move that loop into `Read_Csv_Results` beside the other CSV helpers. It keeps the rule that each line has exactly two fields, and it still drops the empty piece after the trailing newline. Two copies of the loop would drift apart sooner or later, and the rule about two fields is the part most easily lost.

`QCOMPARE` returns only from the function it stands in, which matters once the loop is a helper. Without more care, a malformed line would be recorded as a failure and the caller would carry on with a half-filled map. The next missing key would then give an empty text, and `Csv_Number` would abort the program through `qFatal`. Both callers therefore test `QTest::currentTestFailed()` and return, so a bad line ends that one row as it does today.

Some details of the setup need attention. The report is written to an HTML file in the test's temporary folder, because the HTML can be read back without an external tool. I leave both pictures null, which `reportcontent.h` allows. The result of `Write_Report` goes into a variable before `QVERIFY2`, so that the error text is read only after the call has filled it. Each expanded uncertainty is checked for presence before it is dereferenced.

The checks after the map in the read-back test stay as they are, including the one for `BnS`, since they cover the path through the window's own export action. The description at the top of the file gains a mention of units and sign conventions, because it lists what the tests cover. `setresults.h` is included by name, as the test now uses `Compute_Set_Results` itself. The cost is twelve more rows, each of which probably opens the demo in a fresh window.

@@ -1,7 +1,8 @@
 // The calibration report and the CSV export of the window, for the demo
 // project: every section in its order, with the numbers the window shows and
 // those of a fit computed here from the file; the CSV reads back to the same
-// numbers whatever the locale; the Project Information dialog and its file.
+// numbers whatever the locale; both exports in each angle unit and in several
+// sign conventions; the Project Information dialog and its file.
 #include <QtTest>
 
 #include <QComboBox>
@@ -21,6 +22,7 @@
 #include "recordcheck.h"
 #include "reportfile.h"
 #include "resultscsv.h"
+#include "setresults.h"
 #include "squaredisplay.h"
 #include "squaresearch.h"
 #include "window_helpers.h"
@@ -125,6 +127,19 @@
   return fields << field;
 }
 
+// Reads the name,value pairs of the CSV's second block. A line that is not a pair fails the test,
+// but QCOMPARE returns only from this function, so the caller checks currentTestFailed.
+void Read_Csv_Results(const QString& block, QMap<QString, QString>* results)
+{
+  // SkipEmptyParts drops the empty piece left by the trailing newline.
+  for(const QString& line : block.split('\n', Qt::SkipEmptyParts))
+  {
+    const QStringList fields = Csv_Fields(line);
+    QCOMPARE(fields.size(), 2);
+    (*results)[fields[0]] = fields[1];
+  }
+}
+
 double Csv_Number(const QString& text)
 {
   bool ok = false;
@@ -146,6 +161,8 @@
   void reportHoldsEverySection();
   void csvReadsBack_data();
   void csvReadsBack();
+  void exportsFollowUnitAndSign_data();
+  void exportsFollowUnitAndSign();
   void projectInformationDialog();
   void badInformationHoldsOk();
   void unwritableReportIsRefused();
@@ -296,13 +313,9 @@
   }
 
   QMap<QString, QString> results;
-  // SkipEmptyParts drops the empty piece left by the trailing newline.
-  for(const QString& line : blocks[1].split('\n', Qt::SkipEmptyParts))
-  {
-    const QStringList fields = Csv_Fields(line);
-    QCOMPARE(fields.size(), 2);
-    results[fields[0]] = fields[1];
-  }
+  Read_Csv_Results(blocks[1], &results);
+  if(QTest::currentTestFailed())
+    return;
   QCOMPARE(results["sign_convention"], QString("BnS"));
   // xy is checked through the window's four-decimal text, while yz is compared exactly with the
   // independent fit, which shows the CSV keeps full precision.
@@ -313,6 +326,76 @@
   QCOMPARE(Csv_Number(results["final_max_error_mm"]), independent.fit.final_statistics.max_error);
   QCOMPARE(Fixed_Text(Csv_Number(results["initial_min_length_mm"]), 4), Text_Of(window, "initial_min_length_label"));
   QCOMPARE(results["degrees_of_freedom"].toInt(), independent.analysis.degrees_of_freedom);
+}
+
+void TReportTest::exportsFollowUnitAndSign_data()
+{
+  QTest::addColumn<int>("unit");
+  QTest::addColumn<int>("sign");
+  const int conventions[] = {DEFAULT_SIGN_CONVENTION, 4, 7};
+  for(int unit = 0; unit < ANGLE_UNIT_COUNT; ++unit)
+    for(int sign : conventions)
+      QTest::addRow("%s, convention %d", Angle_Unit_Name(TAngleUnit(unit)), sign) << unit << sign;
+}
+
+void TReportTest::exportsFollowUnitAndSign()
+{
+  QFETCH(int, unit);
+  QFETCH(int, sign);
+  const TAngleUnit angle_unit = TAngleUnit(unit);
+
+  // The report and the CSV are made from the same results and the same display.
+  TReportContent content;
+  content.results = Compute_Set_Results(*window->Document());
+  content.display.sign_convention = sign;
+  content.display.unit = angle_unit;
+  content.source = "demo.square";
+  content.created = QDateTime::currentDateTime();
+
+  QString error;
+  const QString path = directory.filePath("display.html");
+  const bool written = Write_Report(path, content, &error);
+  QVERIFY2(written, qPrintable(error));
+  const QString report = Read_File(path);
+  const QStringList blocks = Results_Csv(content.results, content.display).split("\n\n");
+  QCOMPARE(blocks.size(), 2);
+  QMap<QString, QString> results;
+  Read_Csv_Results(blocks[1], &results);
+  if(QTest::currentTestFailed())
+    return;
+
+  // The errors take the sign and the unit, their uncertainties only the unit.
+  const struct
+  {
+    const char* key;
+    TSquareError error;
+    double fitted;
+  } planes[] = {{"xy", SQUARE_ERROR_XY, independent.fit.xy_error},
+                {"yz", SQUARE_ERROR_YZ, independent.fit.yz_error},
+                {"zx", SQUARE_ERROR_ZX, independent.fit.zx_error}};
+  for(const auto& plane : planes)
+  {
+    const std::optional<double>& expanded = independent.analysis.errors[plane.error].expanded;
+    QVERIFY2(expanded.has_value(), plane.key);
+    QCOMPARE(Csv_Number(results[plane.key]), Displayed_Error(plane.fitted, plane.error, sign, angle_unit));
+    QCOMPARE(Csv_Number(results[QString(plane.key) + "_expanded_uncertainty"]),
+             Convert_From_Mm_Per_M(*expanded, angle_unit));
+    QVERIFY2(report.contains(Error_Text(plane.fitted, true, plane.error, sign, angle_unit)), plane.key);
+    QVERIFY2(report.contains(Uncertainty_Text(expanded, angle_unit)), plane.key);
+  }
+
+  // Lengths and deviations stay in mm, whatever the unit of the errors.
+  QCOMPARE(Csv_Number(results["ballbar_length_mm"]), independent.fit.ballbar_length);
+  QCOMPARE(Csv_Number(results["final_max_error_mm"]), independent.fit.final_statistics.max_error);
+  QVERIFY(report.contains(Fixed_Text(independent.fit.ballbar_length, 4) + " mm"));
+  const QStringList table = blocks[0].split('\n');
+  QCOMPARE(table.size() - 1, int(independent.records.size()));
+  for(size_t row = 0; row < independent.records.size(); ++row)
+  {
+    const QStringList fields = Csv_Fields(table[int(row) + 1]);
+    QCOMPARE(fields.size(), 15);
+    QCOMPARE(Csv_Number(fields[12]), *independent.analysis.residuals[row].deviation_after);
+  }
 }
 
 void TReportTest::projectInformationDialog()
